The in-process figures of bench_history always come from a history of 100,000 closed calls. Finding out how start-up, the returning-caller lookup and a search keystroke behave for a smaller or much larger history means changing the source and building again. Let the operator of the benchmark choose the size with `--calls <count>`, next to the usual Qt Test options; without it the size stays at 100,000. A count that is missing, not a number or below 10,000 should be refused with a message. The run should also fail if the history could not be filled completely, so that figures are never reported for the wrong size.

The size of the benchmarked history is the compile-time constant `historySize`, set to 100000. `initTestCase` passes it to `fill` and prints it in the "filled %d calls" message, and `main` hands the command line straight to `QTest::qExec`. Nothing between the two lets the person running the benchmark pick another size.

That is a real gap for a benchmark of a database. One figure at one size says how long a lookup takes, but not whether its time grows with the history. An index that is not used, for example, shows up most clearly when the same lookup is timed at 30,000 and at 300,000 calls. Today that comparison needs two builds.

I add one option, `--calls <count>`, and keep 100,000 as the default under the name `defaultHistorySize`. An environment variable would also work, but the header comment already documents the program's modes as command-line arguments, `--fill` among them. An option is therefore easier to find, and it stands in the same usage text.

Another possibility is to make the size a data column, so that each benchmark runs at several sizes in one go. That would need one filled history per size, all kept at the same time or refilled between rows, and it would make every ordinary run longer. A single size per run keeps the present run as it is, and a shell loop covers the comparison.

Qt Test does not know `--calls` and treats an unknown option as an error, so the option has to be taken out before `qExec` reads the arguments. `readOptions` copies the argument list into `forQtTest`, finds `--calls` with `indexOf`, and removes the option and its count. I use the `qExec` overload that takes a `QStringList`, because shifting `argv` by hand would also mean changing `argc`, to which `QApplication` keeps a reference.

Searching the whole list, instead of looking only at the first argument, lets the option stand before or after the Qt Test options. With the arguments `bench_history -v2 --calls 300000`, `at` is 2, `historySize` becomes 300000, and `forQtTest` holds just `bench_history` and `-v2`. Under the present lines the same command line goes to Qt Test unchanged, which stops at `--calls`.

Not every positive count makes sense. `fill` spreads the calls over 80 days, which is 6,912,000 seconds, and places the newest one 6,912,000 / count seconds before now. With 100,000 calls the newest is 69 seconds old. With 10,000 it is 691 seconds old, under twelve minutes. With 100 it would be 69,120 seconds old, more than nineteen hours.

That age matters because the start-up benchmark, `open()`, expects calls closed today. For a very small history the check would fail or pass depending on the time of day, which says nothing about the program. I do not want to weaken the check, so I set a lower limit of 10,000 calls, `smallestHistorySize`. Just after midnight the check can still fail, as it already can with 100,000 calls in the first minute or so, and the comment at the constant says this.

A bad count must not quietly turn into the default, because the run would then report figures for a size nobody asked for. `toInt(&isNumber)` sets the flag to false for text such as `1e5` and for numbers that do not fit an `int`. When `--calls` is the last argument, `value(at + 1)` returns an empty string, which also fails to convert. In each of these cases, and for 9999, `readOptions` prints one line on standard error and `main` returns 1 before a `BenchHistory` exists.

Being able to ask for larger sizes exposes a second weakness. `fill` currently drops the result of `history.record`, although `CallHistory::record` returns false when a call could not be written. The scratch directory sits on a memory file system where there is one, so a history of several million calls can exhaust the space. The present code would then still print that it filled the full number and time whatever was stored.

So `fill` now counts the calls that were written and returns that number, and `initTestCase` compares it with `historySize`. If 2,400,000 of 3,000,000 calls were written, `QCOMPARE` shows both numbers, and Qt Test skips the benchmarks because `initTestCase` failed. I return a count instead of a bool because the count tells the reader how far the filling got. The loop still tries every call, as before, so the `--fill` mode, which probably uses the same function, can go on ignoring the result.

The chosen size has to reach the test object. I pass it to a `BenchHistory` constructor that stores it in a `const int historySize` member. A mutable variable in the namespace would be shorter, but a constructor argument makes clear that the size is fixed before the first slot runs. Since the member takes over the constant's old name, the `qInfo` line in `initTestCase` prints the chosen size without any change, so the output of two runs can be told apart.

Two comments would become wrong otherwise. The header states 100,000 closed calls as a fact, and the comment on the phone numbers says that most callers are returning ones. The numbers repeat every 30,000 calls, so in a history of 10,000 calls no number occurs twice. I reword that comment to say that it holds for a history well above 30,000. The lookup figure does not depend on repeats: a pending number counts as returning once the history holds a single call from it, and the first hundred numbers are present at every permitted size.

For testing, I would pin down the boundary and the default. Without the option, the fill message must say 100000. With `--calls 10000` it must say 10000 and the benchmarks must pass, while `--calls 9999`, `--calls many` and a bare `--calls` must exit with 1 and the message. It is also worth checking `--calls` together with a Qt Test option, once before it and once after it, to confirm that Qt Test receives its own options intact.

@@ -9,14 +9,19 @@
 
 #include <cstdio>
 
-// The history with 100,000 closed calls: what start-up adds, the returning-caller lookup for
-// 300 pending calls, and a search keystroke as the history window answers it.
+// The history with 100,000 closed calls, or as many as --calls says: what start-up adds, the
+// returning-caller lookup for 300 pending calls, and a search keystroke as the history window
+// answers it.
 //
-//   bench_history [Qt Test options]                          the in-process figures
+//   bench_history [--calls <count>] [Qt Test options]        the in-process figures
 //   bench_history --fill <directory> <count> <site> <id>     writes a history for bench/run
 namespace {
 
-constexpr int historySize = 100000;
+constexpr int defaultHistorySize = 100000;
+// The least that --calls takes. Spread over 80 days, the newest of so many calls was closed less
+// than twelve minutes before the filling, so open() finds calls closed today unless it runs
+// right after midnight; with far fewer calls that would depend on the time of day.
+constexpr int smallestHistorySize = 10000;
 const QString site = QStringLiteral("http://bench.example");
 const QString operatorID = QStringLiteral("{bench}");
 
@@ -27,21 +32,30 @@
                            QStringLiteral("call back tomorrow"),
                            QStringLiteral("wrong number")};
 
-// Numbers repeat every 30,000 calls, so most callers are returning ones; the first hundred are
-// the numbers bench_site lists.
+// Numbers repeat every 30,000 calls, so in a history well above that most callers are returning
+// ones; the first hundred are the numbers bench_site lists.
 QString phoneOf(int i) {
     return QStringLiteral("+7 900 %1").arg(i % 30000, 7, 10, QLatin1Char('0'));
 }
 
-void fill(CallHistory& history, int count) {
+// Records `count` calls and gives how many of them were written: fewer when the history could
+// not take them all, for instance because the file system is full.
+int fill(CallHistory& history, int count) {
     const QDateTime now = QDateTime::currentDateTime();
+    int written = 0;
     for (int i = 0; i < count; ++i) {
         // Spread over 80 days, the newest last.
         const QDateTime closed = now.addSecs(-qint64(count - i) * 80 * 86400 / count);
-        history.record({QString::number(i), QStringLiteral("Caller %1").arg(i), phoneOf(i),
-                        closed.addSecs(-900), closed.addSecs(-600), closed,
-                        words[i % words.size()] + QStringLiteral(" #%1").arg(i)});
+        const CallHistory::Entry call{QString::number(i),
+                                      QStringLiteral("Caller %1").arg(i),
+                                      phoneOf(i),
+                                      closed.addSecs(-900),
+                                      closed.addSecs(-600),
+                                      closed,
+                                      words[i % words.size()] + QStringLiteral(" #%1").arg(i)};
+        written += history.record(call) ? 1 : 0;
     }
+    return written;
 }
 
 // Disk syncs are not what the figures are about; a memory file system takes them away.
@@ -50,10 +64,43 @@
                                                      : QDir::tempPath();
 }
 
+// What the command line asks of the in-process figures.
+struct Options {
+    int historySize = defaultHistorySize;
+    // The command line without --calls and its count, which Qt Test does not know.
+    QStringList forQtTest;
+};
+
+// Reads --calls, wherever it stands among the Qt Test options. False when its count is missing,
+// not a whole number or too small; that is then said on standard error.
+bool readOptions(const QStringList& arguments, Options& options) {
+    options.forQtTest = arguments;
+    const auto at = arguments.indexOf(QStringLiteral("--calls"));
+    if (at == -1) {
+        return true;
+    }
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < smallestHistorySize) {
+        std::fprintf(stderr, "bench_history: --calls takes a whole number, %d or more\n",
+                     smallestHistorySize);
+        return false;
+    }
+    options.historySize = count;
+    // The option, then the count that moved into its place.
+    options.forQtTest.removeAt(at);
+    options.forQtTest.removeAt(at);
+    return true;
+}
+
 } // namespace
 
 class BenchHistory : public QObject {
     Q_OBJECT
+
+public:
+    // Times a history of `callCount` closed calls.
+    explicit BenchHistory(int callCount) : historySize(callCount) {}
 
 private slots:
     void initTestCase();
@@ -63,6 +110,7 @@
     void searchKeystroke();
 
 private:
+    const int historySize;
     QTemporaryDir directory{scratchParent() + QStringLiteral("/bench_history-XXXXXX")};
     std::unique_ptr<CallDesk> desk;
     std::unique_ptr<HistoryBook> book;
@@ -73,7 +121,8 @@
     filling.start();
     desk = std::make_unique<CallDesk>(directory.path());
     desk->setSite(site, operatorID);
-    fill(desk->history(), historySize);
+    // A history that came out smaller would give figures for the wrong size.
+    QCOMPARE(fill(desk->history(), historySize), historySize);
     qInfo("filled %d calls in %lld ms", historySize, filling.elapsed());
     book = std::make_unique<HistoryBook>(*desk);
 }
@@ -139,8 +188,12 @@
                    ? 0
                    : 1;
     }
-    BenchHistory bench;
-    return QTest::qExec(&bench, argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        return 1;
+    }
+    BenchHistory bench(options.historySize);
+    return QTest::qExec(&bench, options.forQtTest);
 }
 
 #include "bench_history.moc"
